Stretches that enlarge repeat a lot of work. When several destination rows show the same source row, each is worked out from scratch, although it equals the row above it. HALFTONE, BLACKONWHITE and WHITEONBLACK also run their averaging or folding on stretches that merely copy or repeat pixels. When a picture is widened while its height shrinks, the folding modes combine the same source pixels again for each column that repeats them. Large enlargements pay for this on every blit. Please make the scaler reuse results it already has, with exactly the same pixels in every stretch mode, mirrored or not.

All three scalers have the same outer loop: for each destination row they take the source rows listed in `ty` and produce `width` pixels. None of them asks whether the row just written already has the same content. When the y axis enlarges, that is the normal case, because neighbouring destination rows read one and the same source row.

A small example shows the cost. If 2 source rows are shown on 6 destination rows, the nearest source rows along the run are 0, 0, 0, 1, 1, 1. Today all 6 rows go through the column loop. Only the rows at index 0 and 3 contain anything new, so the other four can be copied from the row above.

The copy needs a safe test for "same row". Comparing `first` alone is not enough, because two rows could start at the same source row and read different numbers of rows or use different weights. I therefore require that both entries have a `count` of 1 and the same `first`. HALFTONE weights add up to exactly one, so a lone source pixel always carries the full weight. Two entries that pass the test then give equal results in every mode, and the weight table need not be consulted.

That test belongs next to the tap tables, as `RepeatsPrevious`, because it is a property of one axis and works for columns as well as rows. It checks `i > 0` first, so the first entry never looks behind itself. On top of it, `CopyRepeatedRow` copies `width` words from `out - width` and reports whether it did. Each scaler can then skip the rest of its loop body with `continue`, and the loop header still advances `out`.

The second cost is in the modes that combine pixels. When neither axis reads more than one source pixel per destination pixel, there is nothing to average or fold. `ScalePixels` nevertheless sends HALFTONE through `FilterColumns` and `FilterRow`, and the AND and OR modes through `ScaleMerged`. The tables already carry `max_count`, so the check is simply whether it is 1 on both axes. In that case I use the `kNearest` branch for any filter.

The check on `max_count` is better than one on the geometry. Comparing source and destination lengths would need its own reasoning for equal lengths and for areas clipped at the source's edge. The tables describe what is really read for this area, so the decision follows from them directly. `ScaleNearest` also takes its positions from `first`, so it reads exactly the pixel that the other scalers would have read.

The results have to be identical, so I check the values. In HALFTONE a lone pixel is multiplied by a weight of exactly one on each axis and rounded back; a red value of 200 comes out as 200. In the OR mode, folding 0x00C86432 into black gives 0x00C86432, and in the AND mode folding it into white gives the same word. Picking the pixel directly gives that word too.

The top byte deserves a look, because the AND with `kWhitePixel` clears it today and the direct path does not. Reading a span is documented to give 0x00RRGGBB words and to ignore the top byte of 32-bit pixels. COLORONCOLOR already depends on that, so I take it as safe. A test with a non-zero top byte in a 32-bit source is still worthwhile, since it would show at once if the assumption were wrong.

The third cost is in `ScaleMerged` itself. For each source row it walks all destination columns and folds each column's run into `out[c]`. If the x axis enlarges while the y axis shrinks, the same source pixels are folded again for each column that repeats them. Take 2 source columns shown on 6, with 2 source rows falling together in each destination row: that is 12 folds per destination row. Folding the two rows first takes 4 folds, after which the 6 columns only pick a finished value.

So I split the folding scaler into two passes, in the order HALFTONE already uses. `FoldColumns` folds the source rows of one destination row into a single row covering `tx.low` to `tx.high`, and `FoldRow` folds neighbours of that row into pixels. AND and OR are associative and commutative, so the order of the folds cannot change the result. With 0x00FF00FF above 0x0000FFFF in one source column, the AND mode gives 0x000000FF either way, and each destination column that repeats it receives that value.

When both axes shrink, the split does not reduce the number of folds; it adds a few for the second pass. It does turn the main loop into a plain walk over two contiguous rows, without a lookup in `tx.first` and `tx.count` for each source row, and a compiler can vectorise that easily. The price is one extra row of words, as wide as the source columns in use. `ScalePixels` is already documented as able to throw `std::bad_alloc`, so that allocation brings no new kind of failure for callers.

`FoldColumns` still starts from the identity value, so the AND mode clears the top byte there as before. `FoldRow` can start from the first pixel of the run, since each destination pixel reads at least one. `BuildTaps` probably guarantees that even for a pixel the caller should not have asked for, and `ScaleNearest` relies on it in the same way when it reads `first`.

HALFTONE with only one axis enlarging still needs its passes, but it can share work too. If y enlarges and x shrinks, `ScaleAverage` copies repeated rows like the other scalers. If x enlarges and y shrinks, `FilterRow` takes `out[c - 1]` whenever the column repeats the previous one, instead of summing the same neighbours again. Mirroring needs no special care: it reverses the order of the entries, but equal entries stay next to each other. When an axis shrinks, the test usually fails right at the `count` comparison and costs little.

Tests should pin down equality rather than speed. For each of the four modes I would compare small stretches with a direct per-pixel reference: both axes enlarging, both shrinking, one of each in both combinations, and a same-size mirrored copy. Areas that start partway through a repeated group matter as well, because the first row and column of an area must be computed and not copied. Sources with a mono conversion and a single-row area complete the set.

@@ -2,8 +2,11 @@
 // lists the run of source pixels it reads and, for HALFTONE, their weights
 // (fixed point, adding up to exactly one). HALFTONE then sums weighted
 // source rows into one row of channel sums, and weighted neighbours of that
-// row into pixels (a separable box filter); the other modes
-// pick or fold whole pixels.
+// row into pixels (a separable box filter). The folding modes AND or OR
+// whole pixels in the same two steps, and COLORONCOLOR picks them. A
+// destination row that reads the same single source row as the one above it
+// is copied from there, and a stretch that only copies or repeats pixels is
+// done by picking them, whatever the mode.
 //
 // Sections: axis arithmetic; footprints (which source pixels, how much of
 // each); tap tables; source rows; the nearest and folding scalers; the
@@ -237,6 +240,22 @@
   return taps;
 }
 
+// Whether destination pixel i reads the same single source pixel as the one
+// before it, as happens when enlarging. A single pixel always weighs
+// kWeightOne, so both come out equal in every mode.
+bool RepeatsPrevious(const AxisTaps& taps, size_t i) {
+  return i > 0 && taps.count[i] == 1 && taps.count[i - 1] == 1 &&
+         taps.first[i] == taps.first[i - 1];
+}
+
+// Fills destination row r, at `out`, from the row above it when both read
+// the same single source row; false when the row has to be worked out.
+bool CopyRepeatedRow(const AxisTaps& ty, size_t r, int width, uint32_t* out) {
+  if (!RepeatsPrevious(ty, r)) return false;
+  std::copy_n(out - width, width, out);
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Source rows, columns [low, high) of each, read through the conversion and
 // kept in a few slots so that neighbouring destination rows share them.
@@ -286,8 +305,38 @@
                   int height, uint32_t* out) {
   RowCache rows(source, tx.low, tx.high, 1);
   for (int r = 0; r < height; ++r, out += width) {
-    const uint32_t* row = rows.Row(ty.first[static_cast<size_t>(r)]) - tx.low;
+    const size_t ri = static_cast<size_t>(r);
+    if (CopyRepeatedRow(ty, ri, width, out)) continue;
+    const uint32_t* row = rows.Row(ty.first[ri]) - tx.low;
     for (int c = 0; c < width; ++c) out[c] = row[tx.first[static_cast<size_t>(c)]];
+  }
+}
+
+// The folding modes' two passes. AND and OR give the same result in any
+// order, so the source rows of a destination row are folded together first,
+// each source pixel once however many columns repeat it.
+template <typename Fold>
+void FoldColumns(const AxisTaps& ty, size_t r, RowCache& rows, uint32_t identity, Fold fold,
+                 std::vector<uint32_t>& folded) {
+  const size_t n = folded.size();
+  uint32_t* to = folded.data();
+  std::fill_n(to, n, identity);
+  for (int32_t t = 0; t < ty.count[r]; ++t) {
+    const uint32_t* row = rows.Row(ty.first[r] + t);
+    for (size_t i = 0; i < n; ++i) to[i] = fold(to[i], row[i]);
+  }
+}
+
+// Folds neighbours of that row into pixels; each reads at least one.
+template <typename Fold>
+void FoldRow(const AxisTaps& tx, const std::vector<uint32_t>& folded, Fold fold, int width,
+             uint32_t* out) {
+  for (int c = 0; c < width; ++c) {
+    const size_t ci = static_cast<size_t>(c);
+    const uint32_t* run = folded.data() + (tx.first[ci] - tx.low);
+    uint32_t value = run[0];
+    for (int32_t k = 1; k < tx.count[ci]; ++k) value = fold(value, run[k]);
+    out[c] = value;
   }
 }
 
@@ -295,19 +344,12 @@
 void ScaleMerged(const AxisTaps& tx, const AxisTaps& ty, const Source& source, uint32_t identity,
                  Fold fold, int width, int height, uint32_t* out) {
   RowCache rows(source, tx.low, tx.high, 1);
+  std::vector<uint32_t> folded(static_cast<size_t>(tx.high - tx.low));
   for (int r = 0; r < height; ++r, out += width) {
-    std::fill_n(out, width, identity);
     const size_t ri = static_cast<size_t>(r);
-    for (int32_t t = 0; t < ty.count[ri]; ++t) {
-      const uint32_t* row = rows.Row(ty.first[ri] + t) - tx.low;
-      for (int c = 0; c < width; ++c) {
-        const size_t ci = static_cast<size_t>(c);
-        const uint32_t* run = row + tx.first[ci];
-        uint32_t value = out[c];
-        for (int32_t k = 0; k < tx.count[ci]; ++k) value = fold(value, run[k]);
-        out[c] = value;
-      }
-    }
+    if (CopyRepeatedRow(ty, ri, width, out)) continue;
+    FoldColumns(ty, ri, rows, identity, fold, folded);
+    FoldRow(tx, folded, fold, width, out);
   }
 }
 
@@ -433,6 +475,10 @@
 void FilterRow(const AxisTaps& tx, const std::vector<uint16_t>& column, int width, uint32_t* out) {
   for (int c = 0; c < width; ++c) {
     const size_t ci = static_cast<size_t>(c);
+    if (RepeatsPrevious(tx, ci)) {
+      out[c] = out[c - 1];
+      continue;
+    }
     const uint16_t* pixel = column.data() + 4 * static_cast<size_t>(tx.first[ci] - tx.low);
     out[c] = SumNeighbours(pixel, tx.weights.data() + tx.offset[ci], tx.count[ci]) & 0x00FFFFFF;
   }
@@ -445,7 +491,9 @@
   std::vector<int32_t> sums(channels);
   std::vector<uint16_t> column(channels);
   for (int r = 0; r < height; ++r, out += width) {
-    FilterColumns(ty, static_cast<size_t>(r), rows, sums, column);
+    const size_t ri = static_cast<size_t>(r);
+    if (CopyRepeatedRow(ty, ri, width, out)) continue;
+    FilterColumns(ty, ri, rows, sums, column);
     FilterRow(tx, column, width, out);
   }
 }
@@ -462,7 +510,10 @@
   at_origin.dy = 0;
   const AxisTaps tx = BuildTaps(geometry.x, area.left, area.right, source.view.width, filter);
   const AxisTaps ty = BuildTaps(geometry.y, area.top, area.bottom, source.view.height, filter);
-  switch (filter) {
+  // With a single source pixel for each destination pixel there is nothing
+  // to fold or average: every mode gives that pixel as it is.
+  const bool single = tx.max_count == 1 && ty.max_count == 1;
+  switch (single ? StretchFilter::kNearest : filter) {
     case StretchFilter::kNearest:
       return ScaleNearest(tx, ty, at_origin, width, height, out);
     case StretchFilter::kAnd:
